DrawClipboard looks right at 16, 32 and 48, but other sizes are scaled from 48 and land between pixels. At 64 the table's grid lines are smeared over two pixels, and at 256 the marks that stand for cell text are one pixel high beside grid lines more than five pixels wide. From 24 pixels up, scaled pictures should have sharp box edges and grid lines, equal row heights, and text marks, clearances and the clip's light band in keeping with the line width. Sizes 16, 32, 48 and those below 24 must come out as today.

LayoutFor returns a fitted layout for 16, 32 and 48. For any other size it takes Layout48 and multiplies every coordinate by f, which is size / 48.0. Nothing rounds the result, so a layout that sits on whole pixels at 48 usually sits between them elsewhere. Render averages 64 subsamples per pixel, so an edge that falls inside a pixel comes out as a blend. That is right for a rounded corner and wrong for a one-pixel grid line.

Size 64 shows the effect. There f is 1.333, so the first entry of columns, 13 at size 48, becomes 17.33, and line becomes 1.33. That vertical line runs from 17.33 to 18.67 and covers about two thirds of pixel 17 and two thirds of pixel 18. Neither pixel gets the full line colour, so the line looks wide and pale.

The second weakness is that some measures do not scale at all. In the cell text loop the bar runs from mid to mid + 1, the cells keep a literal 1 clear of each grid line, and the shortest bar is 2.0 long. The light band on the clip also uses a literal 1 beside the edge. At 256 the grid line is 5.33 wide, while the text mark is still one pixel high, so it reads as a scratch rather than as text.

One option is more hand-fitted layouts, for instance for 64 and 256. I decide against that because DrawClipboard takes any size in its range, and each new table would fix exactly one of them. Another option is to round coordinates where the shapes are pushed. That would spread the rule over several functions and would also touch 32 and 48, whose layouts hold deliberate fractions such as a light band 1.6 pixels high. Snapping the scaled Layout before anything is drawn keeps the rule in one place and leaves the fitted layouts alone.

So I split the work in two. ScaledLayout does the plain multiplication that LayoutFor does today, and SnapToPixels then moves the result onto whole pixels. LayoutFor keeps its switch, so 16, 32 and 48 never reach either function. The program's main.cpp asks for exactly those three sizes, so its output depends on the new fields reproducing the old literals there.

Rounding each edge of a box on its own is not quite enough. At 24 the clip scales to 7.5 and 16.5, and std::round sends both halves upward, giving 8 and 17, which is off centre in a 24-pixel picture. The board, paper, clip and ring are all centred horizontally, so SnapCentred rounds the left edge and mirrors it for the right one. The clip then runs from 8 to 16. Top and bottom have no such symmetry and are simply rounded.

The ring's hole needs different treatment. It is a small rounded opening, and rounding its edges at small sizes could distort it badly. I keep its scaled distance from the sides of the ring and apply that distance to the snapped ring, so the hole stays centred and its curve is still anti-aliased. The corner radii stay fractional for the same reason.

For line widths I round down rather than to the nearest pixel. A number column is only six pixels wide at 48, and the line plus a clearance on both sides already uses three of them. At 72, rounding 1.5 up to 2 would leave about three pixels for a bar that has to be at least four long. With std::floor the strokes at sizes above 48 never take a larger share of the cell than they do at 48, at the price of slightly thinner lines just below each higher multiple of 48. The outline, the grid line, the clearance and the text bar all use that one width.

The columns follow the same centring. The table's right end includes the last line, so the last column position is size minus the rounded left edge minus the line width. The two number columns are 6 of the 21 pixels between the first and last line at 48, which is two sevenths, so each gets that share rounded, and the first column takes what remains. At 64 this gives 17, 30, 38 and 46 with a line width of 1, so the first vertical line fills pixel 17 and nothing else.

Rounding row positions one by one would give rows of unequal height, which is easy to notice in a small table. I round the height once and repeat it. At 64 the rows land on 20, 28, 36, 44 and 52. The rounded height can be too tall, though. At 28 the scaled height is 3.5, the table starts at 9 and the paper ends at 25, and four rows of 4 plus the last line would end at 26. The height is therefore also limited to a quarter of the room that is left on the paper, which gives 3 at that size.

The text marks need care because 48 must not move. The present mid is floor((top + bottom) / 2), and in the header row at 48 that is 18 for a row from 15 to 21. A plainly centred one-pixel bar would start at 17.5 and floor to 17, which changes the picture. Using floor((top + bottom + 1 - bar) / 2) gives the present value when bar is 1 and still centres taller bars. At 256, the first body row has top 117 and bottom 144, so a bar 5 pixels high starts at 128 with 11 pixels clear on each side.

The light band gets its height from the layout as well. Today it is the larger of 1 and a fifth of the clip height, and it is skipped below 32 pixels by a size check in DrawClipboard. I store 1.6 for 48 and 1.1 for 32, which are the values the present expression gives, and zero means no band. For scaled sizes from 32 up the height is scaled and then rounded, so it becomes 9 at 256. An empty box already suppresses the shape, so the separate size check can go.

Snapping starts at 24. There the row height is 3, which still leaves two clear pixels between one-pixel lines. At smaller sizes whole-pixel rows would soon be mostly line, and the soft scaled version is the better compromise. For those sizes ScaledLayout gives the same coordinates as today, the line width stays at 1, and neither text nor light band is drawn, so their pixels do not change.

A test should pin two things. First, the images for 16, 32, 48 and one size below 24, such as 20, should equal the present ones pixel for pixel. Second, at 64 the pixels at x 17 in a plain part of the first body row should carry the full grid line colour, while x 16 is paper and x 18 carries no grid colour. At 256, a header mark should be five pixels high. A sweep over the sizes from 24 to 256 could also check that some paper stays visible below the last grid line, since the row limit exists to guarantee that.

@@ -1,7 +1,8 @@
 /*
  * Draws the clipboard picture by building an ordered list of rounded-rectangle shapes from a
  * per-size layout and rasterising them with supersampling. DrawClipboard picks a Layout, which is
- * hand-fitted for 16, 32 and 48 and otherwise scaled from 48. AddOutlined and AddTable then append
+ * hand-fitted for 16, 32 and 48 and otherwise scaled from 48; from 24 pixels up, a scaled layout is
+ * also snapped to whole pixels so that its lines stay sharp. AddOutlined and AddTable then append
  * shapes back to front, so later shapes cover earlier ones. Render tests each of 64 subsamples per
  * pixel against the shapes from the last one backwards and averages the hits into straight-alpha
  * colour. A transparent shape, such as the ring's hole, wins over everything beneath it, so it
@@ -119,6 +120,9 @@
   double hole_radius = 0;
   double edge = 1;                  // outline width
   double line = 1;                  // grid line width
+  double gap = 1;                   // clear space beside grid lines and the clip's outline
+  double bar = 1;                   // height of a text mark
+  double shine = 0;                 // height of the clip's light band; zero: no band
   std::array<double, 4> columns{};  // vertical grid lines
   std::array<double, 5> rows{};     // horizontal grid lines; header between the first two
   bool text = false;                // marks that stand for cell contents
@@ -138,6 +142,7 @@
   l.hole_radius = 1.25;
   l.columns = {13, 22, 28, 34};
   l.rows = {15, 21, 27, 33, 39};
+  l.shine = 1.6;
   l.text = true;
   return l;
 }
@@ -156,11 +161,13 @@
   l.hole_radius = 0.9;
   l.columns = {9, 14, 18, 22};
   l.rows = {10, 14, 18, 22, 26};
+  l.shine = 1.1;
   return l;
 }
 
 // Ring and hole stay at the default zero box, which IsEmpty reports, so no ring is drawn at 16
-// pixels; text stays false here as in Layout32.
+// pixels; text stays false here as in Layout32. shine stays zero too, because the clip is too low
+// for a light band.
 Layout Layout16() {
   Layout l;
   l.board = {1, 2, 15, 16};
@@ -174,20 +181,14 @@
   return l;
 }
 
-// Other sizes scale every coordinate of the 48 layout by size/48, while outline and grid widths
-// never drop below one pixel and cell text is kept from 40 upward. Example: size 24 gives f=0.5,
-// board {3,2.5,21,23.5} and edge 1.
-Layout LayoutFor(int size) {
-  switch (size) {
-    case 16:
-      return Layout16();
-    case 32:
-      return Layout32();
-    case 48:
-      return Layout48();
-    default:
-      break;
-  }
+// Scaled layouts from this size up are snapped to whole pixels. Below it the table's rows would be
+// mostly grid line after rounding, so smaller pictures keep their fractional coordinates.
+constexpr int kSmallestSnapped = 24;
+
+// Scales every coordinate of the 48 layout by size/48, while outline and grid widths never drop
+// below one pixel. Cell text is kept from 40 upward and the clip's light band from 32 upward.
+// Example: size 12 gives f=0.25, board {1.5,1.25,10.5,11.75} and edge 1.
+Layout ScaledLayout(int size) {
   const double f = size / 48.0;
   Layout l = Layout48();
   l.board = l.board.Scaled(f);
@@ -204,7 +205,89 @@
   l.line = std::max(1.0, f);
   for (double& c : l.columns) c *= f;
   for (double& r : l.rows) r *= f;
+  l.shine = size >= 32 ? l.shine * f : 0.0;
   l.text = size >= 40;
+  return l;
+}
+
+// For boxes centred in the picture's width: the left edge is rounded and the right edge mirrors it.
+// Rounding both edges could move the box off centre. Example: at 24 the clip runs from 7.5 to 16.5
+// and becomes 8 to 16, where rounding both would end it at 17.
+Box SnapCentred(const Box& box, int size) {
+  const double left = std::round(box.left);
+  return {left, std::round(box.top), size - left, std::round(box.bottom)};
+}
+
+// The table is centred like the boxes, with the width of its last line included. Both number
+// columns get the same whole width and the first column takes what remains. Example: at 64 the
+// lines stand at 17, 30, 38 and 46.
+void SnapColumns(Layout& l, int size) {
+  const double first = std::round(l.columns.front());
+  const double last = size - first - l.line;
+  // The 48 layout has columns of 9, 6 and 6 pixels, so a number column is 2/7 of the span.
+  const double number = std::round((last - first) * 2 / 7);
+  l.columns = {first, last - 2 * number, last - number, last};
+}
+
+// All four rows get the same whole height: the scaled one rounded, unless the table would then run
+// into the gap kept above the paper's bottom edge. Example: at 28 the table starts at 9 and the
+// paper ends at 25, which leaves room for rows of 3 pixels but not of 4.
+void SnapRows(Layout& l) {
+  const double first = std::round(l.rows.front());
+  const double scaled = l.rows[1] - l.rows[0];
+  const double room = l.paper.bottom - l.gap - l.line - first;
+  const double height = std::min(std::round(scaled), std::floor(room / 4));
+  double y = first;
+  for (double& row : l.rows) {
+    row = y;
+    y += height;
+  }
+}
+
+// Moves a scaled layout onto whole pixels. Corner radii and the ring's hole stay fractional, since
+// curves are anti-aliased anyway.
+void SnapToPixels(Layout& l, int size) {
+  // One width serves every stroke and clearance. It is rounded down so that lines never take a
+  // larger share of a cell than they do at 48.
+  const double stroke = std::floor(l.line);
+  l.edge = stroke;
+  l.line = stroke;
+  l.gap = stroke;
+  l.bar = stroke;
+
+  // The hole keeps its scaled distance from both sides of the ring, wherever the ring lands. The
+  // ring's top is 0 at every size, so the hole needs no vertical move.
+  const double hole_side = l.hole.left - l.ring.left;
+  l.board = SnapCentred(l.board, size);
+  l.paper = SnapCentred(l.paper, size);
+  l.clip = SnapCentred(l.clip, size);
+  l.ring = SnapCentred(l.ring, size);
+  l.hole.left = l.ring.left + hole_side;
+  l.hole.right = l.ring.right - hole_side;
+
+  // The rows depend on the snapped paper and on the stroke widths set above.
+  SnapColumns(l, size);
+  SnapRows(l);
+  l.shine = std::round(l.shine);
+}
+
+// The fitted sizes are returned as they are; any other size is scaled from 48 and, when large
+// enough, snapped.
+Layout LayoutFor(int size) {
+  switch (size) {
+    case 16:
+      return Layout16();
+    case 32:
+      return Layout32();
+    case 48:
+      return Layout48();
+    default:
+      break;
+  }
+  Layout l = ScaledLayout(size);
+  if (size >= kSmallestSnapped) {
+    SnapToPixels(l, size);
+  }
   return l;
 }
 
@@ -238,21 +321,27 @@
   constexpr double kFill[4][3] = {
       {0.75, 0.8, 0.8}, {0.8, 0.6, 0.7}, {0.55, 0.8, 0.5}, {0.7, 0.45, 0.85}};
   // Four cell rows, the header included, times three cells. The top skips the grid line except in
-  // the header row, which has none above it. mid is floored so the one-pixel bar lands on whole
-  // pixels. Example at 48: row 1 has top 22 and bottom 27, giving mid floor(24.5)=24.
+  // the header row, which has none above it. bar_top centres the bar and is floored so that it
+  // lands on whole pixels; if the spare height is odd, the extra pixel goes above the bar.
+  // Example at 48: row 1 has top 22 and bottom 27, giving bar_top floor(24.5)=24. At 256 the same
+  // row has top 117 and bottom 144, and its bar of 5 pixels starts at 128.
   for (std::size_t row = 0; row < 4; ++row) {
     const double top = l.rows[row] + (row == 0 ? 0 : l.line);
     const double bottom = l.rows[row + 1];
-    const double mid = std::floor((top + bottom) / 2);
+    const double bar_top = std::floor((top + bottom + 1 - l.bar) / 2);
     for (std::size_t col = 0; col < 3; ++col) {
-      // Cells keep one pixel clear of each grid line. Example at 48: column 0 runs from 15 to 21,
-      // so the header fill of 0.75 gives round(4.5)=5 pixels, and never fewer than 2.
-      const double cell_left = l.columns[col] + l.line + 1;
-      const double cell_right = l.columns[col + 1] - 1;
-      const double length = std::max(2.0, std::round((cell_right - cell_left) * kFill[row][col]));
+      // Cells keep the layout's gap clear of each grid line. Example at 48: column 0 runs from 15
+      // to 21, so the header fill of 0.75 gives round(4.5)=5 pixels. A bar is never shorter than
+      // twice its height.
+      const double cell_left = l.columns[col] + l.line + l.gap;
+      const double cell_right = l.columns[col + 1] - l.gap;
+      const double length =
+          std::max(2 * l.bar, std::round((cell_right - cell_left) * kFill[row][col]));
       // Numbers sit right, the first column's text and all headings left.
       const double start = col == 0 || row == 0 ? cell_left : cell_right - length;
-      shapes.push_back({{start, mid, start + length, mid + 1}, 0, row == 0 ? kHeading : kText});
+      shapes.push_back({{start, bar_top, start + length, bar_top + l.bar},
+                        0,
+                        row == 0 ? kHeading : kText});
     }
   }
 }
@@ -279,11 +368,12 @@
   }
   AddOutlined(shapes, l.clip, l.clip_radius, l.edge, kClipEdge, kClip);
   // A light band along the clip's top edge gives it a metal look.
-  const Box shine{l.clip.left + l.edge + 1, l.clip.top + l.edge, l.clip.right - l.edge - 1,
-                  l.clip.top + l.edge + std::max(1.0, (l.clip.bottom - l.clip.top) / 5)};
-  // Below 32 pixels the shine is skipped. Example at 48: clip {15,3,33,11} with edge 1 gives shine
-  // {17,4,31,5.6}, because 8/5 exceeds 1.
-  if (!shine.IsEmpty() && size >= 32) {
+  const double side = l.edge + l.gap;
+  const Box shine{l.clip.left + side, l.clip.top + l.edge, l.clip.right - side,
+                  l.clip.top + l.edge + l.shine};
+  // Layouts below 32 pixels have a shine height of zero, which makes the box empty. Example at 48:
+  // clip {15,3,33,11} with edge 1, gap 1 and height 1.6 gives shine {17,4,31,5.6}.
+  if (!shine.IsEmpty()) {
     shapes.push_back({shine, 0, kClipShine});
   }
   return Render(size, shapes);
